The window manager's record of the game window can disagree with the window that really exists. After destroyWindow it still holds the dead handle and the full-screen state, so a windowed game window created next can switch the display when it is activated. A createWindow call that fails still replaces the remembered display mode, and attachWindow reports success even when the system refuses to replace the procedure. Failed calls should leave the record as it was, attachWindow should return false on refusal without writing *previousProc, and getWindowHandle should give null once destroyWindow finds the window gone.

The manager keeps a few members that describe the game window: m_window, m_fullScreen, the three requested mode values and m_previousWindowProc. Other code trusts them, above all the window procedure, which brings back the requested mode on every activation of a full-screen window. The members are therefore only useful while they match a real window. Three functions break that match: destroyWindow updates too little, while createWindow and attachWindow record too early.

The most harmful case is destroyWindow. Its last step returns the result of DestroyWindow and leaves m_window and m_fullScreen untouched. The comment in createWindow says that the window procedure already runs during the creation calls with m_fullScreen as it stands. For a second window, that value is whatever the first window left behind. If the first window was full-screen, the activation that ShowWindow causes is treated as the activation of a full-screen window, even when the new window is meant to be windowed.

Take a full-screen window of 800 by 600 at 16 bits that is destroyed, followed by a windowed one of 1024 by 768 at 32 bits. Under the present lines m_fullScreen is still true when the second createWindow starts, and the requested values become 1024, 768 and 32 at once. If showing the window activates the application, the display switches to that mode for a window that never asked for it. createWindow probably sets m_fullScreen to its own argument at the end, here false, and destroyWindow restores the desktop only for a full-screen window, so that switch could then outlast the game. With the flag cleared on destruction, the same activation finds false and the display stays alone.

I clear the flag in destroyWindow rather than at the top of createWindow. At the top of createWindow, a reset would also hit a full-screen window that is still alive when the new creation fails, and that window would lose its state for nothing. Destruction is the moment when the state stops being true, and clearing it there also helps a window that is attached afterwards, which would otherwise inherit the old flag. The comment above CreateWindowExA has to change with this, because it should say which value the procedure now finds and why.

DestroyWindow can fail for two different reasons. The window may still exist, for instance because the system refused the call, and then its handle and full-screen state are still right and must stay. Or the window may already be gone, probably because an accepted close destroyed it before the game called destroyWindow. In that case the call fails, but the record is just as stale as after a success. So I clear the two members when the call succeeds or when IsWindow no longer knows the handle. The return value remains the result of DestroyWindow, so callers see the same true or false as before.

In createWindow the requested width, height and depth are stored before checkDesktopColourDepth runs and before CreateWindowExA can fail. Suppose a full-screen window of 640 by 480 at 16 bits is running and another call asks for 1024 by 768 at 32 bits but fails. Today the running window's remembered mode becomes 1024, 768 and 32, and its next activation asks for a mode it never had. Storing the three values next to m_window, after the check of created, leaves them at 640, 480 and 16. They must still be stored before ShowWindow, because messages arrive from that call on and the record should describe the new window by then.

attachWindow has the same fault in another form. It assigns m_window first, fills *previousProc through GetWindowLongPtrA, stores whatever SetWindowLongPtrA returns and then returns true. IsWindow accepts a window of another process, but the system refuses to replace that window's procedure and returns 0. The manager then holds a foreign handle, has lost the handle of any window of its own, and m_previousWindowProc is still 0. Since destroyWindow recognises an attached window by that member, it would go on to call DestroyWindow on the foreign window.

The remedy is to replace the procedure first and record the result only if it is not 0. A valid window always has a procedure, so 0 can only mean failure, and no extra query of the last error is needed. setWindowProc already makes this call and returns 0 on failure, so I use it with windowProc instead of repeating the cast. Its return value is the replaced procedure, which makes the separate GetWindowLongPtrA call redundant. After a refusal *previousProc is not written, m_window keeps its value, and a later attach can still succeed because m_previousWindowProc is still 0.

One effect is visible to callers outside the failure cases: getWindowHandle gives null after a successful destroyWindow, where it used to give the dead handle. Null is what the manager holds before any window exists, so code that copes with that state should cope with this one, though any use of the handle during shutdown still has to be checked. I leave the geometry and the bit depth alone, because they are documented as the last measured or given values and do not drive the display.

Tests should pin down the sequences rather than single calls. A full-screen window destroyed and followed by a windowed one must not switch the display on activation, and the handle must be null between the two. A failed createWindow beside a live full-screen window must leave that window's mode in place for its next activation. An attach whose procedure replacement returns 0 must give false and keep the earlier handle, and a valid attach after it must still work. Finally, destroyWindow on a window that is already gone must return false and still clear the handle.

@@ -69,9 +69,8 @@
                                      int width, int height, int bitDepth, bool fullScreen) {
     if (!instance)
         return false;
-    m_requestedWidth = width;
-    m_requestedHeight = height;
-    m_requestedBitDepth = bitDepth;
+    // Nothing of the request is recorded before the window exists: a creation that fails leaves
+    // the state of an earlier window as it was.
     if (!checkDesktopColourDepth())
         return false;
 
@@ -81,7 +80,9 @@
     RECT bounds = {0, 0, width, height};
     AdjustWindowRectEx(&bounds, windowStyle, FALSE, exStyle);
     OffsetRect(&bounds, -bounds.left, -bounds.top);
-    // The window procedure already runs during these calls, with m_fullScreen as it stands.
+    // The window procedure already runs during these calls. m_fullScreen is false for them unless
+    // an earlier full-screen window is still there (destroyWindow clears it), so activating the
+    // new window does not switch the display; a full-screen request is carried out below.
     HWND created =
         CreateWindowExA(exStyle, m_className, title, windowStyle, bounds.left, bounds.top,
                         bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr, nullptr,
@@ -91,6 +92,10 @@
     if (!created)
         return false;
     m_window = created;
+    // Showing the window sends it messages, so the mode that belongs to it is recorded first.
+    m_requestedWidth = width;
+    m_requestedHeight = height;
+    m_requestedBitDepth = bitDepth;
     ShowWindow(created, SW_SHOW);
     UpdateWindow(created);
     m_bitDepth = bitDepth;
@@ -105,11 +110,15 @@
 bool WindowManagerImpl::attachWindow(const HWND* window, LONG_PTR* previousProc) {
     if (m_previousWindowProc || !window || !IsWindow(*window))
         return false;
+    // Every window has a procedure, so 0 means that the system refused to replace it, as it does
+    // for a window of another process. Such a window must not pass for the game's.
+    const LONG_PTR replaced = setWindowProc(window, windowProc);
+    if (!replaced)
+        return false;
     m_window = *window;
+    m_previousWindowProc = replaced;
     if (previousProc)
-        *previousProc = GetWindowLongPtrA(*window, GWLP_WNDPROC);
-    m_previousWindowProc =
-        SetWindowLongPtrA(*window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProc));
+        *previousProc = replaced;
     return true;
 }
 
@@ -133,7 +142,15 @@
     // A window that was taken over belongs to whoever created it.
     if (m_previousWindowProc)
         return false;
-    return DestroyWindow(m_window) != FALSE;
+    const bool destroyed = DestroyWindow(m_window) != FALSE;
+    // The call also fails for a window that is already gone, whose state is just as stale. A
+    // window that is still there keeps its handle and its full-screen state.
+    if (destroyed || !IsWindow(m_window)) {
+        m_window = nullptr;
+        // Left set, it would make the next window's first activation switch the display.
+        m_fullScreen = false;
+    }
+    return destroyed;
 }
 
 HWND WindowManagerImpl::getWindowHandle() {
